On an X11 desktop the game window should use the double-click time that the user has set there. Today the SDL window always reports 500 ms, whatever the desktop says. Someone who has chosen a slower double click for comfort gets it in other programs but not in the game, and someone who has chosen a faster one has separate clicks taken as a pair.

Pick the setting up when the window is created. Where the desktop publishes no usable value, or the display is not X11, the time must stay at 500 ms.

`SdlBackend` overrides `pointer_type` and `native`, but it has no override for `double_click_ms`. It therefore inherits the answer of `Backend`, which is a fixed 500. The interface already treats this time as something a backend can know better, and `ScriptedOverlay` forwards the call to the real window. So the missing part is only that the SDL window never asks the desktop. The code that decides what counts as a double click probably compares against this number, so a correct answer here should be enough.

SDL 2 gives me no call that returns the desktop's double-click time. On X11 the usual source is the XSETTINGS convention. A settings manager owns the selection `_XSETTINGS_S` plus the screen number, and its window carries a property `_XSETTINGS_SETTINGS` that holds all preferences in one block. The entry I need is the integer `Net/DoubleClickTime`, in milliseconds. Xlib is already in use here, because `window_manager_present` reads a root window property, so this needs no new dependency.

An environment variable or an SDL hint would be less code, but it would make the user state the same preference a second time for one program. I also leave `double_click_size` at its inherited value. The desktop publishes a distance while the interface wants a rectangle, and I do not want to settle that conversion as a side effect.

I read the setting once in `create`, after the window exists, and keep it in `double_click_ms_`. Before that there is no window from which to get the X display. Asking on each call would cost round trips to the X server at a rate that the callers decide. The price is that a change made while the game runs takes effect only when the window is next created, and that seems acceptable for a preference people rarely touch. The member starts with `Backend::double_click_ms()`, so a caller that asks before `create` still gets 500.

Both the new query and `window_manager_present` need the X display, so I move that lookup into `x_display`, which returns null when SDL gives no window information or the subsystem is not X11. `window_manager_present` returns true in both of those cases today, and it keeps doing so through a single null check. For the double-click time, null means the inherited 500, which covers a native Wayland window.

The settings manager can exit between the moment I learn its window and the moment I read the property. The read would then raise a `BadWindow` error, which can end the process under Xlib's default handler. I hold the server with `XGrabServer` across just those two requests. The atoms are interned before the grab, and `XUngrabServer` is followed by `XFlush`, so that other clients are not held up by a release still waiting in the output buffer.

The block has a 12-byte header whose first byte gives the byte order, and then entries of varying length. The manager may run on a machine of the other byte order, so `xsettings_integer` assembles numbers byte by byte instead of casting. Names and strings are padded to four bytes. Each entry's type decides how far to move on: 4 bytes for an integer, a length plus a padded string for text, and 8 bytes for a colour. An unknown type has no known length, so the walk gives up there and returns 0.

The data comes from another program, so a damaged or truncated block must be harmless. `number` yields 0 when it would run past the end, and the position is 64 bits wide, so a huge length moves it beyond the block and the loop stops. A missing setting also gives 0. The caller accepts only a value above zero, so a missing, zero or negative entry leads back to 500.

Take a little-endian block whose only entry is `Net/DoubleClickTime` with the value 800. The name has 19 bytes and is padded to 20, so it fills offsets 16 to 35, its serial follows at 36, and the value bytes 0x20 0x03 0x00 0x00 stand at 40. Today `double_click_ms()` returns 500 and the block is never read; with the new lines it returns 800, so two clicks 700 ms apart fall within the time. If an entry `Net/ThemeName` with the text `Adwaita` comes first, it takes 36 bytes, the walk continues at offset 48, and the result is again 800.

A test can run on a virtual X server, with a small helper client that owns the selection and sets the property before `create` is called. It should pin down 800 for the block above, the same result with the text entry in front and with big-endian numbers, and 500 for a value of 0, for a block cut off before the value, and for a server without a settings manager. The last case matters most for existing runs, because a bare virtual server normally has no such manager and must keep today's answer.

@@ -77,6 +77,40 @@
   }
 }
 
+// An integer of an XSETTINGS block, in which an X desktop publishes its preferences;
+// 0 when the block does not hold it.
+int32_t xsettings_integer(const std::string& block, const std::string& name) {
+  const bool big_endian = !block.empty() && block[0] == MSBFirst;
+  uint64_t at = 12;  // past the byte order, the serial and the count
+  // A number that would run past the end reads 0; the walk then stops.
+  auto number = [&](uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes && at + bytes <= block.size(); ++i) {
+      const uint32_t b = static_cast<uint8_t>(block[at + i]);
+      v |= b << (8 * (big_endian ? bytes - 1 - i : i));
+    }
+    at += bytes;
+    return v;
+  };
+  auto padded = [](uint64_t n) { return (n + 3) / 4 * 4; };
+  while (at + 4 <= block.size()) {
+    const int type = block[at];
+    at += 2;
+    const uint32_t name_size = number(2);
+    const bool wanted = block.compare(at, name_size, name) == 0;
+    at += padded(name_size) + 4;  // the name and the serial of its last change
+    if (type > 2 || type < 0) return 0;  // of unknown length
+    if (type == 2) {  // a colour
+      at += 8;
+      continue;
+    }
+    const uint32_t value = number(4);  // the integer, or the length of a string
+    if (type == 0 && wanted) return static_cast<int32_t>(value);
+    if (type == 1) at += padded(value);
+  }
+  return 0;
+}
+
 class SdlBackend final : public Backend {
  public:
   bool create(const std::string& title_utf8, int32_t x, int32_t y, int32_t w, int32_t h) override {
@@ -84,6 +118,7 @@
     window_ = SDL_CreateWindow(title_utf8.c_str(), x, y, w, h, SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
     SDL_StopTextInput();  // no input-method popups over the game
+    double_click_ms_ = desktop_double_click_ms();
     return true;
   }
   void destroy() override {
@@ -196,17 +231,15 @@
   }
   bool caps_lock_on() const override { return (SDL_GetModState() & KMOD_CAPS) != 0; }
   int32_t pointer_type(uint32_t) const override { return kPointerTouch; }
+  uint32_t double_click_ms() const override { return double_click_ms_; }
   void* native() const override { return window_; }
 
  private:
   // Whether a window manager runs on the window's X display (the EWMH check window
   // on the root that names itself); other displays always have a compositor.
   bool window_manager_present() const {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info)) return true;
-    if (info.subsystem != SDL_SYSWM_X11) return true;
-    Display* d = info.info.x11.display;
+    Display* d = x_display();
+    if (!d) return true;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     auto child_of = [&](Window w) -> Window {
       Atom type = None;
@@ -223,6 +256,40 @@
     };
     const Window wm = child_of(DefaultRootWindow(d));
     return wm != None && child_of(wm) == wm;
+  }
+  // The X display of the window; null when it is on another kind of display.
+  Display* x_display() const {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+  }
+  // The user's double-click time as the X desktop's settings manager publishes it, or
+  // the usual one.
+  uint32_t desktop_double_click_ms() const {
+    Display* d = x_display();
+    if (!d) return Backend::double_click_ms();
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+    const Atom manager = XInternAtom(d, selection.c_str(), False);
+    const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
+    std::string block;
+    XGrabServer(d);  // the manager's window must not go away before it is read
+    const Window owner = XGetSelectionOwner(d, manager);
+    if (owner != None) {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(d, owner, settings, 0, 0x10000, False, settings, &type, &format, &count, &after,
+                             &data) == Success &&
+          type == settings && format == 8 && data)
+        block.assign(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+    }
+    XUngrabServer(d);
+    XFlush(d);
+    const int32_t ms = xsettings_integer(block, "Net/DoubleClickTime");
+    return ms > 0 ? static_cast<uint32_t>(ms) : Backend::double_click_ms();
   }
   int display() const {
     int d = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
@@ -338,6 +405,7 @@
   SDL_Window* window_ = nullptr;
   std::vector<KeyChange> key_changes_;
   bool return_with_alt_ = false;
+  uint32_t double_click_ms_ = Backend::double_click_ms();  // read when the window is created
   FingerSlot fingers_[10];
   uint16_t next_id_ = 0;
 };
